The folder submenus show two notices in place of an image: kNoFilesCaption when a menu finds no image, and kNoMoreCaption when a menu takes no more items. Both are written as plain captions, so each notice looks and acts like an image the user can choose, and a click hands its text to the apply as if it were a file name. Both notices should appear as disabled items that cannot be chosen. When the menu is later rebuilt from a folder that has images, its image items must be choosable, including the one that held the notice. Captions, item order and returned indexes stay the same.

Both notices are written with nothing but SetCaption. MarkIfEmpty puts kNoFilesCaption on item 0 when the index is still -1, and FillFolderMenu puts kNoMoreCaption on the last filled item when the next one is refused. Neither place changes the item's enabled state, so a notice keeps whatever state the item had as an image slot. For an ordinary menu that is probably enabled.

This matters because the caption is the only record of what an item stands for. A click passes the caption to the apply, which looks for a file of that name in the folder. A notice is a sentence, not a file name, so choosing it can at best end in a failed apply. The user gets no hint of this beforehand, because the item looks the same as the images around it.

Take a folder without images, such as D:\Empty. No fill touches item 0, the index arrives in MarkIfEmpty as -1, and item 0 gets kNoFilesCaption. If item 0 was enabled before, it is still enabled now, and a click sends the notice to the apply. With the new code the caption is the same, but Enabled() on item 0 is false, so the item only informs.

The other notice appears when a folder holds, say, 32769 JPEG files. The first 32768 take items 0 to 32767. For the last file, next is 32768, which is above the int16_t maximum, so added is false. Item 32767 then loses its image name to kNoMoreCaption, and the function returns 32767. Today that item stays as choosable as its neighbours. With the new code the caption and the returned 32767 are the same, but the item is disabled.

Disabling alone would introduce a worse fault. Item 0 is never destroyed, and created items copy its caption and states. Suppose the user folder is first D:\Empty and is then changed to a folder with a.jpg and b.jpg. Item 0 would receive the caption a.jpg while still disabled, item 1 would be created from it and be disabled as well, and every image in the menu would be greyed out. The settings dialog rebuilds mnu_11 while the program runs, so this sequence is an ordinary one.

For that reason the enabled state has to be written together with the caption, in both directions. I use two small helpers in the unnamed namespace: ShowImage sets the name and enables the item, and ShowNotice sets the notice and disables it. FillFolderMenu calls ShowImage for each image and ShowNotice when the menu takes no more, and MarkIfEmpty calls ShowNotice on item 0. In the a.jpg and b.jpg example, item 0 is enabled before item 1 is created, so item 1 copies an enabled state, and ShowImage then sets it explicitly too.

I considered enabling item 0 in BuildUserFolderMenu, right after ClearMenuArray. That would cover mnu_11, but it would separate the state from the caption it belongs to, and a direct call of FillFolderMenu on a menu whose item 0 still shows a notice would leave that item disabled. ClearMenuArray is described as destroying the other items and showing item 0, and that description says nothing of the enabled state, so I do not want to rely on it. Doing it in the fill works whichever way ClearMenuArray behaves.

The UI layer already has ShowPlaceholderUnless, which puts a disabled caption on item 0, so a disabled placeholder is an established idea in this program. It does not fit here, though. It hides item 0 when another item is shown, whereas in these menus item 0 is the first image. It also cannot help with kNoMoreCaption, which usually stands on a much later item. Having the apply reject the two captions is another option, but the notice would still look like something to choose.

Some behaviour deserves a check. After the menu is full, later fills start from the same index, are refused again, and write the same notice on the same item, so the repeated call is harmless. The guard on filled >= 0 and Exists stays, so ShowNotice is never asked for a missing item. When no image is found at all, nothing calls ShowImage, and MarkIfEmpty disables item 0 whatever its earlier state was. One small difference is that an image item is now always enabled, even if item 0 started out disabled.

BuildStandardMenus still must not run twice, and I leave that rule as it is. On a second run, item 1 could already exist, Create would refuse it, and item 0 would end as the kNoMoreCaption notice. That item would now also be disabled, so the comment there has to say so. The comment above BuildUserFolderMenu should also record that clearing is not what makes item 0 choosable again, since a reader could easily assume it is.

A test should build mnu_11 from an empty folder and check that item 0 reads kNoFilesCaption and is disabled. It should then rebuild the same menu from a folder with two images and check that both items carry the file names and are enabled, since this is the step that a one-sided fix would break. A third case should fill a menu past item 32767 and check that the last item reads kNoMoreCaption and is disabled, while the item before it is still an enabled image and the returned index is 32767.

@@ -2,6 +2,9 @@
 // folder list their first-level subfolders' images before their own (the
 // wallpaper folder of current Windows keeps its images only in
 // subfolders); the Windows folder lists only its own.
+// A click hands an item's caption to the apply as a file name. The two
+// notices, kNoFilesCaption and kNoMoreCaption, name no file, so an item is
+// disabled while it shows one and enabled when it shows an image.
 #include "sources/FolderMenus.h"
 
 #include <limits>
@@ -49,9 +52,24 @@
   return FillOwnImages(files, menu, folder, last);
 }
 
-// An index still at -1 means no fill touched item 0, so its caption is free for the notice.
+// Makes an existing item stand for an image. Enabling it is not redundant: item 0 outlives every
+// rebuild and may still be disabled from a notice, and created items copy its state.
+void ShowImage(const ui::MenuArray& menu, int16_t index, std::string name) {
+  ui::MenuItem& item = menu.Item(index);
+  item.SetCaption(std::move(name));
+  item.SetEnabled(true);
+}
+
+// Makes an existing item show a notice, which the user can read but not choose.
+void ShowNotice(const ui::MenuArray& menu, int16_t index, std::string_view notice) {
+  ui::MenuItem& item = menu.Item(index);
+  item.SetCaption(std::string(notice));
+  item.SetEnabled(false);
+}
+
+// An index still at -1 means no fill touched item 0, so the item is free for the notice.
 void MarkIfEmpty(const ui::MenuArray& menu, int16_t last) {
-  if (last == -1) menu.Item(0).SetCaption(std::string(kNoFilesCaption));
+  if (last == -1) ShowNotice(menu, 0, kNoFilesCaption);
 }
 
 }  // namespace
@@ -71,20 +89,24 @@
                                      menu.Create(static_cast<int16_t>(next)));
     if (!added) {
       if (filled >= 0 && menu.Exists(filled)) {
-        // The notice replaces the caption of the last image added, so that image can no longer be
-        // chosen from this menu.
-        menu.Item(filled).SetCaption(std::string(kNoMoreCaption));
+        // The notice takes the item of the last image added, so that image can no longer be
+        // chosen from this menu. A later fill that starts from the returned index is refused at
+        // the same place and only writes the notice again.
+        ShowNotice(menu, filled, kNoMoreCaption);
       }
       return filled;
     }
+    // Item 0 must be enabled before item 1 is created from it, so each image sets its item's
+    // state at once rather than after the loop.
     filled = static_cast<int16_t>(next);
-    menu.Item(filled).SetCaption(std::move(name));
+    ShowImage(menu, filled, std::move(name));
   }
   return filled;
 }
 
 // Clearing must come first: Create refuses an index that already exists, so leftover items would
-// stop the fill early.
+// stop the fill early. Item 0 survives the clearing, perhaps with a notice from the last build; the
+// fill enables it again with its first image.
 void BuildUserFolderMenu(App& app, const std::string& folder) {
   ui::MenuArray menu = app.mainForm->Array("mnu_11");
   ClearMenuArray(menu);
@@ -92,7 +114,8 @@
 }
 
 // Does not clear the menus, so it must run only once. On a second run item 1 could already exist,
-// Create would refuse it, and item 0 would read kNoMoreCaption.
+// Create would refuse it, and item 0 would be left as the disabled kNoMoreCaption notice, with the
+// items of the first run still standing after it.
 void BuildStandardMenus(App& app) {
   FileSystem& files = app.host.Files();
   ui::MenuArray pictures = app.mainForm->Array("mnu_12");
